A single earned reward can pay more than one star. After a rewarded video closes, the reward stays on record, so if the next video is closed before it starts, the player gets a star without watching it. A repeated close event pays again too. One reward should pay at most one star. A video closed before it starts should earn nothing, and a close that arrives while isRewardVideo is off should use the reward up, not leave it for a later close. As a result, isGotReward reads false after any close. A video played to its reward and then closed must still pay its star.

The star depends on one flag, isGotReward. HandleRewardBasedVideoStarted clears it, the rewarded handler sets it, and HandleRewardBasedVideoClosed adds one to starCount if the flag is set and isRewardVideo is on. The close handler reads the flag but never resets it. Once a reward has been paid, the flag therefore stays true until some later video reports that it started, and any close event that arrives before then counts as earned.

The plainest way to reach this is a video that opens and is closed before playback begins. HandleRewardBasedVideoOpened only writes a log line, so nothing between the two closes touches the flag. Suppose starCount is 4 and a first video reports opened, started, rewarded and closed. The balance becomes 5 and isGotReward is still true. If a second video then reports only opened and closed, the present code raises the balance to 6. With the change, the first close leaves the flag false, the second close finds nothing to pay, and the balance stays at 5.

The isRewardVideo switch has a related problem. The comment in ShowRewardBasedVideo says that clearing the switch between the show and the close withholds the star, but today the star is only postponed. Take a balance of 4, a rewarded event, the switch turned off, and then a close: the balance stays at 4 while the flag stays true. If the switch is turned on again and another close arrives without a start before it, the balance goes to 5. I want the first close to settle the matter, so with the new lines the balance in this sequence stays at 4.

The main fix belongs in the close handler, because that is where the reward is spent. I copy isGotReward into a local, clear the member at once, and let the condition test the local. Clearing has to happen outside the if block, otherwise a close with the switch off, or without a GS instance, would keep the reward. It also comes before animateGrant is called, so whatever that callback does, the reward is already marked as spent. A second close event for the same video then pays nothing, which clearing in the opened handler alone would not achieve.

Clearing on close does not cover everything, though. If a client never reports the close of a rewarded video, or delivers the reward after the close, the flag is true again when the next video opens. So I also clear it in HandleRewardBasedVideoOpened, because a video that has just opened has earned nothing yet. The reset in the started handler stays as well. It is usually redundant now, but it still protects against a client that reports a start without an opening, and it costs one assignment.

I considered resetting the flag in ShowRewardBasedVideo instead, since both the store and the hint screens go through it. The trouble is that the rewarded handler already requests the next video, so another one may be loaded while the current one is still on screen. A second show call at that moment could wipe a reward that is earned but not yet paid. The opened event belongs to the new video itself, so it is the safer place. This relies on opened arriving before rewarded for the same video, which is the natural order but should be confirmed for any client that is plugged in.

The ordinary sequence keeps its result: opened, started, rewarded and closed still add one star and still call animateGrant with kStarDelay when it is installed. The visible difference is that isGotReward, a public member, is false after a close where it used to remain true. Any code or test that reads it at that point has to be checked. The comments that describe the flag need to follow the new behaviour, including the summary at the top.

Tests should pin down four sequences. A rewarded video followed by one that only opens and closes pays one star in total. Two close events after one reward also pay one star. A close with isRewardVideo off, followed by a close with it on, pays none. Finally, a reward that arrives after its close, followed by a video that opens and closes without starting, pays none, which exercises the reset in the opened handler separately from the one on close.

@@ -1,8 +1,9 @@
 /*
  * Connects the rewarded-video client to the player's star balance. Start initialises the client,
- * attaches the handlers and requests the first video. The reward is spread over three events:
- * started clears isGotReward, rewarded sets it, and closed adds the star if it is set. The
- * rewarded and closed handlers both request the next video.
+ * attaches the handlers and requests the first video. The reward is spread over four events:
+ * opened and started clear isGotReward, rewarded sets it, and closed uses it up: it adds the
+ * star if the flag is set, and clears the flag whether or not a star was added. So one reward
+ * pays at most one star. The rewarded and closed handlers both request the next video.
  */
 #include "services/admob_managar.h"
 
@@ -76,7 +77,7 @@
 
 void AdmobManagar::ShowRewardBasedVideo() {
     // isRewardVideo is tested here and again on close, so clearing it in between withholds the
-    // star.
+    // star. The close uses the reward up all the same, so no later close pays it either.
     if (!GS::Inst || !GS::Inst->isRewardVideo || !rewardBasedVideo) return;
     // With nothing loaded this call only starts a load; the video is not shown when it arrives,
     // and the player has to ask again.
@@ -107,11 +108,15 @@
 
 void AdmobManagar::HandleRewardBasedVideoOpened(RewardBasedVideoAd&, const AdEventArgs&) {
     engine::DebugLog("HandleRewardBasedVideoOpened event received");
+    // This video has earned nothing yet, and it may be closed before it starts. The flag can
+    // still be set here if an earlier video's close never came, or came before its reward.
+    isGotReward = false;
 }
 
 void AdmobManagar::HandleRewardBasedVideoStarted(RewardBasedVideoAd&, const AdEventArgs&) {
     engine::DebugLog("HandleRewardBasedVideoStarted event received");
-    // Clears the flag left by an earlier video, so closing this one early earns nothing.
+    // Usually clear since the opening; this is for a client that reports a start without one,
+    // so that closing such a video early earns nothing either.
     isGotReward = false;
 }
 
@@ -125,8 +130,12 @@
 
 void AdmobManagar::HandleRewardBasedVideoClosed(RewardBasedVideoAd&, const AdEventArgs&) {
     engine::DebugLog("HandleRewardBasedVideoClosed event received");
+    // The reward is used up by this close, even when the switch below withholds the star: a
+    // repeated close, or that of a next video which never started, must not find it again.
+    const bool earnedStar = isGotReward;
+    isGotReward = false;
     // One star per video whatever amount the network reports.
-    if (GS::Inst && GS::Inst->isRewardVideo && isGotReward) {
+    if (GS::Inst && GS::Inst->isRewardVideo && earnedStar) {
         GS::Inst->starCount += 1;
         if (animateGrant) animateGrant(kStarDelay);
     }
